The tests for creating a patient can pass when the wrong rows are written. The namesake scenario counts rows only after both answers have been given, so a No that saves and a Yes that does not would go unnoticed. Reading the stored titles and namesakes has no direct test, and neither does a birth date that differs or a first name that differs in the dialog. Please hold each answer to its own rows, cover those cases, and check what a direct save stores and returns. Existing checks must stay as strict as they are.

I start with the namesake scenario, because its final counts promise more than they check. The comment there says that the two D'ARTAGNAN rows are the one inserted by the test and the one from Yes, but both counts are taken once, after the closing brace of the loop. At that point they only say how many rows exist, not which answer wrote them.

A concrete failure shows the gap. Suppose the dialog treated the answers the wrong way round, so that No saved the patient and Yes dropped it. TabPat would still hold 2 rows for D'ARTAGNAN and LesPatients would still hold 2 rows, so the present lines would pass. With a count after each answer, the No pass would find 2 and 2 where 1 and 1 are expected, and the test would fail at the right answer.

The fix is therefore to move both counts inside the loop and make the expected value depend on `reponse`. After No, there is only the D'ARTAGNAN row that the test inserted, and only DURAND in LesPatients. After Yes, both figures are 2, which is what the present final checks demand. Nothing is loosened, since the last pass makes the same two assertions as today.

I considered splitting that scenario into one test per answer. It would read well, but LesPatients would then start without DURAND, and the existing figures would have to change their meaning. Counting inside the loop keeps the existing scenario intact and still separates the two answers.

The refusal near the top of the dialog test has a similar gap. It checks the title of the box and that the dialog remains loaded, but not that the databases are untouched. A row written before the message appeared would not be caught at that step. The test empties TabPat first, and the later total of 2 in LesPatients, made of DURAND and the accepted namesake, means that this table starts empty too. Both counts can therefore be required to be 0 right after the refusal.

The rule on namesake levels also deserves two more rows. The present cases cover a matching date followed by an empty row, but not the reverse order. For an unmatched row followed by one with the date 01/02/1990 and the number 2, the last row decides, so the text must reach the birth date. The second case is a row with the same number but the date 03/04/1985. Level 3 needs both the date and the number, so this row has to stay at "nom et le même prénom".

Those cases feed `NiveauHomonymie` with rows built in memory. The reading that supplies them in the program, `LitHomonymes`, deserves a test on stored rows. I insert DURAND Jean with a date and a number, DURAND Marie, then Durand JEAN with both values Null, and look for "durand" and "jean". The result must have two entries in stored order: the first with its values, the second with neither. Marie must not appear, and a search for "paul" must return nothing.

`LitTitres` is declared as giving the distinct titles stored in TabPat, without those made only of blanks. To test it I need to choose the title of each row, while the `patient` helper writes 'M.' as a literal in its SQL. I give the helper a last parameter that defaults to "M." and bind it like the other values. Calls with four arguments keep the same title.

For the titles themselves, two rows with "M.", one with "Mme" and one with two spaces must produce a list of 2 entries that contains "M." and "Mme". I do not assert their order, because the declaration promises none. An empty TabPat must give an empty list, which also makes sure that the titles found come from the rows the test wrote.

A direct call to `EnregistreNouveauPatient` is worth pinning down as well, since its return value is otherwise easy to leave unchecked. I pass " M. ", " DURAND " and " Jean " with blanks on both sides, and the stored texts must come back trimmed. The number returned must equal the `Cptid` in TabPat and the `NumPatient` in LesPatients. The social security number must be the same in both tables, and 3 December 2003 must be stored as "20031203", which also shows that a one-digit day is padded.

After that save, reading the namesakes back and passing them to `NiveauHomonymie` with the same date and number must give the level 3 text. This joins the write, the read and the rule, so a difference between what is stored and what is compared would show up. I only use a patient with a date and a number here, because I would have to check how an empty number is stored in TabPat before asserting anything about it.

In the dialog, the scenario already asks about a namesake with the same birth date. I add the weaker question: DURAND Jean is stored with 03/04/1985, the entry says 01/02/1990, and the question must stop at the names. A No must leave one row in TabPat. Then DURAND Marie is entered. She shares only the surname, so no further box may appear, and she must add one row to each table.

Several of these tests need an empty TabPat, so the delete moves into a fixture helper, `videTabPat`, which keeps the `enScenario` wrapper. Two small counters, `patients` and `crees`, go through the existing `compte` and so still open and close a connection for each count. The comment about selects without a condition stays beside the call, because it explains why the dialog test begins that way.

The last test already requires that a failure on LesPatients leaves the TabPat count at `avant`. I add a lookup of the same name after the failure, which must find nobody. This states the consequence for the user: someone who tries again after such a failure should not be told that the patient already exists. I leave `EXPECT_THROW` and the count as they are, and the opening comment of the file gains a sentence about the reads that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the creation of a patient, from the rules on what is typed to the rows that are stored.
  * The rules on namesakes and first names are called as plain functions, and the dialog is then
- * driven through a refusal, a correction and the question about a namesake. A new patient is one
+ * driven through a refusal, a correction and the question about a namesake. The stored titles and
+ * namesakes are read back from rows that the tests write themselves. A new patient is one
  * row in TabPat and one in LesPatients, held in two databases, and the last test requires both or
  * neither. The forms live in the fixture's registry, which is installed for the length of each
  * test.
@@ -49,12 +50,22 @@
     // Writes to TabPat alone, with no row in LesPatients, which matters for the counts later on.
     // The values are bound, so a name with an apostrophe needs no doubling.
     static void patient(const char* nom, const char* prenom, const platform::Variant& dateNais,
-                        const platform::Variant& numero) {
+                        const platform::Variant& numero, const char* titre = "M.") {
         Database db(Bases::Patient());
         db.execute(
-            QStringLiteral("insert into TabPat (Nom, Prenom, DateNais, NumeroSS, Titre) values (?, ?, ?, ?, 'M.')"),
-            {QString::fromUtf8(nom), QString::fromUtf8(prenom), dateNais, numero});
+            QStringLiteral("insert into TabPat (Nom, Prenom, DateNais, NumeroSS, Titre) values (?, ?, ?, ?, ?)"),
+            {QString::fromUtf8(nom), QString::fromUtf8(prenom), dateNais, numero, QString::fromUtf8(titre)});
         db.close();
+    }
+    static void videTabPat() {
+        Database db(Bases::Patient());
+        testsupport::enScenario([&] { db.execute(QStringLiteral("delete from TabPat")); });
+        db.close();
+    }
+    // The rows of each half of the pair.
+    static long long patients() { return compte(Bases::Patient(), QStringLiteral("select count(*) from TabPat")); }
+    static long long crees() {
+        return compte(Bases::ListingPatientsCrees(), QStringLiteral("select count(*) from LesPatients"));
     }
     FormRegistry registre;
 };
@@ -77,6 +88,12 @@
     // result.
     EXPECT_EQ(carnet::NiveauHomonymie({Homonyme{d, n}, Homonyme{}}, d, n),
               QStringLiteral("nom,le même prénom,la même date de naissance et le même numero de sécu"));
+    // A birth date that matches in the last row counts, whatever the row before it.
+    EXPECT_EQ(carnet::NiveauHomonymie({Homonyme{std::nullopt, std::nullopt}, Homonyme{d, QStringLiteral("2")}}, d, n),
+              QStringLiteral("nom,le même prénom et la même date de naissance"));
+    // The same number with another birth date does not go beyond the names.
+    EXPECT_EQ(carnet::NiveauHomonymie({Homonyme{QStringLiteral("03/04/1985"), n}}, d, n),
+              QStringLiteral("nom et le même prénom"));
     // Created without birth date or number, and a new entry without them either.
     EXPECT_EQ(carnet::NiveauHomonymie({Homonyme{QStringLiteral("__/__/____"), QString()}}, QStringLiteral("__/__/____"),
                                       QString()),
@@ -87,12 +104,68 @@
     EXPECT_EQ(carnet::PrenomSaisi(QString()), QString());
 }
 
+TEST_F(NouveauPatient, TitlesAlreadyUsedAreListedOnceWithoutTheBlankOnes) {
+    videTabPat();
+    EXPECT_TRUE(carnet::LitTitres().isEmpty());
+    const QString d = QStringLiteral("01/02/1990");
+    patient("DURAND", "Jean", d, QStringLiteral("1"));
+    patient("DURAND", "Marie", d, QStringLiteral("2"), "Mme");
+    patient("DURAND", "Paul", d, QStringLiteral("3"));
+    patient("DURAND", "Anne", d, QStringLiteral("4"), "  ");
+    // The order of the titles is not promised, so only their presence is checked.
+    const QStringList titres = carnet::LitTitres();
+    EXPECT_EQ(titres.size(), 2);
+    EXPECT_TRUE(titres.contains(QStringLiteral("M.")));
+    EXPECT_TRUE(titres.contains(QStringLiteral("Mme")));
+}
+
+TEST_F(NouveauPatient, NamesakesAreReadInStoredOrderWhateverTheLetterCase) {
+    videTabPat();
+    patient("DURAND", "Jean", QStringLiteral("01/02/1990"), QStringLiteral("1"));
+    patient("DURAND", "Marie", QStringLiteral("01/02/1990"), QStringLiteral("2"));
+    patient("Durand", "JEAN", platform::Variant::null(), platform::Variant::null());
+    const auto h = carnet::LitHomonymes(QStringLiteral("durand"), QStringLiteral("jean"));
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].DateNais.value_or(QString()), QStringLiteral("01/02/1990"));
+    EXPECT_EQ(h[0].NumeroSS.value_or(QString()), QStringLiteral("1"));
+    // A field without a value is told apart from an empty text.
+    EXPECT_FALSE(h[1].DateNais.has_value());
+    EXPECT_FALSE(h[1].NumeroSS.has_value());
+    EXPECT_TRUE(carnet::LitHomonymes(QStringLiteral("durand"), QStringLiteral("paul")).empty());
+}
+
+TEST_F(NouveauPatient, ADirectSaveStoresTrimmedTextsAndReturnsTheNumberOfBothRows) {
+    videTabPat();
+    const QString d = QStringLiteral("01/02/1990"), n = QStringLiteral("190027512345678");
+    carnet::SaisieNouveauPatient s;
+    s.Titre = QStringLiteral(" M. ");
+    s.Nom = QStringLiteral(" DURAND ");
+    s.Prenom = QStringLiteral(" Jean ");
+    s.DateNais = d;
+    s.NumeroSS = n;
+    const long long numero = carnet::EnregistreNouveauPatient(s, QDate(2003, 12, 3));
+    Database p(Bases::Patient());
+    EXPECT_EQ(p.scalar(QStringLiteral("select Cptid from TabPat")).toLong(), numero);
+    EXPECT_EQ(p.scalar(QStringLiteral("select Titre from TabPat")).toText(), QStringLiteral("M."));
+    EXPECT_EQ(p.scalar(QStringLiteral("select Nom from TabPat")).toText(), QStringLiteral("DURAND"));
+    EXPECT_EQ(p.scalar(QStringLiteral("select Prenom from TabPat")).toText(), QStringLiteral("Jean"));
+    EXPECT_EQ(p.scalar(QStringLiteral("select NumeroSS from TabPat")).toText(), n);
+    p.close();
+    Database l(Bases::ListingPatientsCrees());
+    EXPECT_EQ(l.scalar(QStringLiteral("select NumPatient from LesPatients")).toLong(), numero);
+    EXPECT_EQ(l.scalar(QStringLiteral("select NumeroSS from LesPatients")).toText(), n);
+    EXPECT_EQ(l.scalar(QStringLiteral("select DateCréationFicheInv from LesPatients")).toText(),
+              QStringLiteral("20031203"));
+    l.close();
+    // The same entry made again would meet the stored row as a full namesake.
+    EXPECT_EQ(carnet::NiveauHomonymie(carnet::LitHomonymes(QStringLiteral("DURAND"), QStringLiteral("Jean")), d, n),
+              QStringLiteral("nom,le même prénom,la même date de naissance et le même numero de sécu"));
+}
+
 TEST_F(NouveauPatient, EntryRulesRefusalNamesakeQuestionAndTheTwoRowsInOneUnit) {
-    Database db(Bases::Patient());
     // With the table emptied, the selects without a condition further down can only read the
     // patient created here.
-    testsupport::enScenario([&] { db.execute(QStringLiteral("delete from TabPat")); });
-    db.close();
+    videTabPat();
     auto& d = form<FrmNouveauPatient>();
     // A name made of spaces counts as missing, and the dialog stays open after the message.
     d.txtNomPatient->setText(QStringLiteral("  "));
@@ -101,6 +174,9 @@
     d.cmdValiderActe->setValue(true);
     EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Action Impossible"));
     EXPECT_TRUE(registre.isLoaded<FrmNouveauPatient>());
+    // The refusal leaves both tables empty.
+    EXPECT_EQ(patients(), 0);
+    EXPECT_EQ(crees(), 0);
     d.txtNomPatient->setText(QStringLiteral("durand "));
     // The handler is called directly, without moving the focus. It trims the name and puts it in
     // capitals, while the first name only gets its first letter raised.
@@ -156,13 +232,40 @@
         e.cmdValiderActe->setValue(true);
         // The dialog closes after either answer, so a No abandons the entry.
         EXPECT_FALSE(registre.isLoaded<FrmNouveauPatient>());
-    }
-    // The doubled apostrophe is SQL's way to write one. The two rows are the one inserted by the
-    // test and the one from Yes.
-    EXPECT_EQ(compte(Bases::Patient(), QStringLiteral("select count(*) from TabPat where Nom = 'D''ARTAGNAN'")), 2);
-    // DURAND and the namesake accepted with Yes; the row inserted directly in TabPat never came
-    // here.
-    EXPECT_EQ(compte(Bases::ListingPatientsCrees(), QStringLiteral("select count(*) from LesPatients")), 2);
+        // Counted after each answer, so that a No that writes cannot make up for a Yes that does not.
+        const int ajout = reponse == vbYes ? 1 : 0;
+        // The doubled apostrophe is SQL's way to write one. The first row is the one inserted by
+        // the test.
+        EXPECT_EQ(compte(Bases::Patient(), QStringLiteral("select count(*) from TabPat where Nom = 'D''ARTAGNAN'")),
+                  1 + ajout);
+        // The first row is DURAND; the row inserted directly in TabPat never came here.
+        EXPECT_EQ(crees(), 1 + ajout);
+    }
+}
+
+TEST_F(NouveauPatient, AnotherBirthDateAsksAboutTheNamesAndAnotherFirstNameAsksNothing) {
+    videTabPat();
+    patient("DURAND", "Jean", QStringLiteral("03/04/1985"), QStringLiteral("1"));
+    const long long avant = crees();
+    auto valide = [](const QString& prenom) {
+        auto& d = form<FrmNouveauPatient>();
+        d.txtNomPatient->setText(QStringLiteral("durand"));
+        d.txtPrenomPatient->setText(prenom);
+        d.txtDateNaissance->setText(QStringLiteral("01/02/1990"));
+        d.cmdValiderActe->setValue(true);
+    };
+    services.expectMsgBox(QStringLiteral("Un patient portant le nom et le même prénom existe déja!\n"
+                                         "Voulez vous quand même créez un nouveau patient"),
+                          vbNo);
+    valide(QStringLiteral("jean"));
+    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(crees(), avant);
+    // The surname alone makes no namesake: the patient is saved without any further box.
+    const auto boites = services.shownBoxes().size();
+    valide(QStringLiteral("marie"));
+    EXPECT_EQ(services.shownBoxes().size(), boites);
+    EXPECT_EQ(patients(), 2);
+    EXPECT_EQ(crees(), avant + 1);
 }
 
 TEST_F(NouveauPatient, ALockedListOfCreatedPatientsWritesNoPatientEither) {
@@ -178,4 +281,6 @@
     EXPECT_THROW(carnet::EnregistreNouveauPatient(s, QDate(2003, 1, 15)), platform::db::DbError);
     // The count is the one taken before the attempt: the failure leaves no lone row in TabPat.
     EXPECT_EQ(compte(Bases::Patient(), QStringLiteral("select count(*) from TabPat")), avant);
-}
+    // A second attempt would therefore not be met by a namesake left by the first.
+    EXPECT_TRUE(carnet::LitHomonymes(s.Nom, s.Prenom).empty());
+}
